Sort keys for index words are assembled from a per-character table, but a single character whose own collation key has an unexpected layout switches the table off for the whole collation, so every word is weighed in full. Confine that to the words that contain such a character, and keep assembling keys for other words. The keys themselves must not change, because word order depends on them.

makeKeyTable asks plat::text::sortKey for the key of each of the 256 byte values and checks that the key has the expected layout, with a primary part of 2 or 4 bytes. When one byte fails the check, it sets table.usable to false and returns at once, leaving the remaining bytes unread. AppendAlphaBeforeNumericKey then sees !table.usable and calls sortKey for whatever word it is given. One odd character therefore costs the assembled path for words that do not contain it. This matters because the file indexer appends the keys of many words to one buffer.

The layout is a property of each character, so the table should record it per character. primaryLength can already carry this: a character that passes the check always has 2 or 4 there, and the default is 0. Zero can thus mean that the character has no shares to assemble from, and the table-wide flag is no longer needed. A separate bool in CharKeyParts would also work, but it would repeat what the length says. Widening the accepted layouts is the other option, but it would mean guessing at key shapes that nothing here describes, whereas sortKey always gives the right key for a word.

Suppose byte 0x01 had a key with an empty primary part, 7 bytes in all. Today primary is 0, laidOut is false, and "cat" goes through sortKey like any other word. With the per-character rule, the loop skips 0x01 and goes on to the other bytes. If c, a and t each have a 2-byte primary, primaryLength for "cat" is 6 and the key takes 1 + 6 + 2 + 3 + 1 + 3 + 1 + 3 = 20 bytes, assembled from the table. "cat" followed by 0x01 reaches a zero length at its fourth character and gets its group byte plus sortKey of the whole word, exactly as now.

The decision has to come before out is touched. The pass that sums the primary lengths already runs before the resize, so checking for zero there leaves no partly written key to undo, and ordinary words need no extra pass. A word that falls back pays for a short scan before sortKey, which is small beside weighing the word. An empty word has no characters to fail the check, so it is always assembled: the group byte and four zero bytes. That should equal the group byte plus sortKey of an empty text, given the layout the table relies on.

The existing test compares AlphaBeforeNumericKey with a key made whole, and that equality is what must keep holding. It is worth making sure that it covers every one-byte word, the empty word, and words mixing ordinary letters with unusual bytes. Whether any byte in the two present collations fails the layout check still has to be checked. If none does, the assembled path is already taken for every word and nothing changes in practice until a character's weights do.

@@ -19,6 +19,8 @@
 // allocation instead of weighing every character again.
 struct CharKeyParts {
     char primary[4] = {};
+    // 0 when the one-character key does not have that layout: the key of a word that contains
+    // the character is then made whole.
     std::uint8_t primaryLength = 0;
     char accent = 0;
     char caseByte = 0;
@@ -26,8 +28,6 @@
 
 struct KeyTable {
     std::array<CharKeyParts, 256> chars;
-    // False when a one-character key does not have that layout: keys are then made whole.
-    bool usable = true;
 };
 
 KeyTable makeKeyTable(plat::text::Collation collation) {
@@ -39,10 +39,7 @@
         const bool laidOut = (primary == 2 || primary == 4) && key[primary] == '\0' &&
                              key[primary + 1] == '\0' && key[primary + 3] == '\0' &&
                              key[primary + 5] == '\0' && key[primary + 6] == c;
-        if (!laidOut) {
-            table.usable = false;
-            return table;
-        }
+        if (!laidOut) continue;  // its primaryLength stays 0
         CharKeyParts& parts = table.chars[b];
         key.copy(parts.primary, primary);
         parts.primaryLength = static_cast<std::uint8_t>(primary);
@@ -77,14 +74,18 @@
     const char group = startsWithDigit(word) ? '\2' : '\1';
     const plat::text::Collation collation = plat::text::processCollation();
     const KeyTable& table = keyTable(collation);
-    if (!table.usable) {
-        out += group;
-        out += plat::text::sortKey(word, collation);
-        return;
-    }
 
     std::size_t primaryLength = 0;
-    for (const char c : word) primaryLength += table.chars[static_cast<unsigned char>(c)].primaryLength;
+    for (const char c : word) {
+        const std::uint8_t length = table.chars[static_cast<unsigned char>(c)].primaryLength;
+        if (length == 0) {
+            // No shares to assemble from for this character; nothing is written to `out` yet.
+            out += group;
+            out += plat::text::sortKey(word, collation);
+            return;
+        }
+        primaryLength += length;
+    }
     const std::size_t n = word.size();
     const std::size_t at = out.size();
     out.resize(at + 1 + primaryLength + 2 + n + 1 + n + 1 + n, '\0');
